The colour tests leave gaps in how colours are chosen. The dark test checks whether a key looks red in the dark set exactly when it does in the light set, so a key given the wrong kind's colours in both sets can pass. The dark preference is only tested together with high contrast, and high contrast only over dark. Please cover which colours each key takes from a set, including an id that is no key, that light and dark preferences bring their own sets, and that high contrast wins over both. All existing checks must stay.

The dark test asks KeyColorsFor for the same key twice, once with kDarkColors and once with kLightColors, and then compares IsRed of the two fills and of the two texts. This shows that the two sets agree about redness. It does not show that KeyColorsFor chose the right member of the set, because both results come through the same function. If that function picks the wrong kind for a key, it picks the wrong kind in both sets, and the two IsRed results can still be equal.

Take kKeyMemoryRecall as an example. The header gives mr its own memoryRecallKey, apart from the memoryKey of mc, m+ and m-. Suppose KeyColorsFor returned memoryKey for mr. If the text of memoryKey is not red in either set, which is probably the case, the present comparison is false against false and passes. The high-contrast loop would not notice either, since it expects system.buttonFace and system.buttonText for every key except "=".

The choice of the set has a similar gap. The high-contrast test sets dark to true together with highContrast and reads ActiveColors once. An ActiveColors that ignored dark altogether would satisfy that test, and so would one that honoured high contrast only while dark is on. Both windows paint with this one choice, so each of the preferences deserves a direct check.

For the kinds, I want a set whose six key members cannot be confused. The real sets are a poor basis, because two kinds may share a colour there, and a mix-up between them would then go unseen. Instead I copy kLightColors and overwrite the six KeyColors members with values numbered 1 to 6 in the red channel, and 0 to 4 in the green channel for the five fields. With mr wrongly mapped, the fill would be {3, 0, 0} where {4, 0, 0} is expected, and the check fails. With the documented mapping, all five fields match. The real palettes can still be retuned without touching this test.

The expected kind has to come from something other than KeyColorsFor. The colorClass in ButtonDef is tempting, but it is only half of the rule: AC, ⌫ and ± are standard keys there, and mr is a plain memory key, and the refinement of exactly these is what needs checking. Deriving the expectation from colorClass would therefore repeat the logic under test. A switch over the key ids in HeldFor states the header's comments directly, and its default case covers the ordinary keys. The header also promises the ordinary colours for unknown ids, and kDisplayId is a natural one to try, because it is a control id of the window but not a key.

KeyColors has no equality operator, although Rgb has one. I do not want to change the header for the sake of a test, so a small SameColors compares the five fields. Comparing the whole value matters, since a key that took its fill from one kind and its pressedText from another would pass a check of fill alone. The loop traces key.id, so a failing EXPECT_TRUE still says which key is wrong.

SetColorPreference changes state that the whole test program shares, so a test must not leave dark or high contrast on. The present test copies ActiveColors and then resets the preference before it checks anything, and that order is worth keeping. Now that several cases need it, I put the three steps into ShownUnder. It returns a ColorSet by value, because ActiveColors returns a reference and what it refers to may change once the preference is reset.

For the light and dark preferences, I compare the display's background and text, the presence of the pane, and the colours of "=" with the set that is expected. The presence of the pane is useful because the header says the light set leaves it to the platform, while the dark test reads kDarkColors.pane with value(). With dark true and no high contrast, the shown pane must therefore be present, whatever the exact colours are. I write highContrast as std::nullopt explicitly, so that the case reads as what it is.

High contrast is then read twice, with dark true and with dark false. The existing expectations stay on the first result. The second must have system.window, {1, 0, 0}, as its display background, and for each key the same five colours as the first. The comment above the test says only that high contrast wins over dark, so it has to name light as well. The comparisons by IsRed remain useful for the real palettes, and a short comment there can say which question they leave to the new test.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "calculator/keypad.h"
 #include "ui/appearance.h"
@@ -23,6 +25,31 @@
 
 bool IsRed(Rgb c) { return c.r - std::max(c.g, c.b) >= 90; }
 
+bool SameColors(const KeyColors& a, const KeyColors& b) {
+  return a.fill == b.fill && a.pressedFill == b.pressedFill && a.border == b.border &&
+         a.text == b.text && a.pressedText == b.pressedText;
+}
+
+// What a set holds for the key, told by id and not by KeyColorsFor.
+const KeyColors& HeldFor(int id, const ColorSet& colors) {
+  switch (id) {
+    case kKeyEquals: return colors.equalsKey;
+    case kKeyPlus: case kKeyMinus: case kKeyTimes: case kKeyDivide: return colors.operatorKey;
+    case kKeyMemoryClear: case kKeyMemoryAdd: case kKeyMemorySubtract: return colors.memoryKey;
+    case kKeyMemoryRecall: return colors.memoryRecallKey;
+    case kKeyAllClear: case kKeyErase: case kKeySign: return colors.editingKey;
+    default: return colors.otherKey;
+  }
+}
+
+// The set shown under a preference; the default preference is back afterwards.
+ColorSet ShownUnder(const ColorPreference& preference) {
+  SetColorPreference(preference);
+  const ColorSet shown = ActiveColors();
+  SetColorPreference({});
+  return shown;
+}
+
 TEST(DarkColors, TextsAreLegibleAndKeysRecognisable) {
   const PaneColors& pane = kDarkColors.pane.value();
   EXPECT_GE(Contrast(kDarkColors.displayText, kDarkColors.displayBackground), 4.5);
@@ -35,9 +62,41 @@
     EXPECT_GE(Contrast(dark.text, dark.fill), 4.5);
     EXPECT_GE(Contrast(dark.pressedText, dark.pressedFill), 4.5);
     EXPECT_GE(Contrast(dark.fill, dark.pressedFill), 1.2);  // held, visibly so
-    // "=" is red, the operators, AC, ⌫, ± and mr have red text, in both sets.
+    // "=" is red, the operators, AC, ⌫, ± and mr have red text, in both sets. That each
+    // key gets its own kind's colours at all is the next test's.
     EXPECT_EQ(IsRed(dark.fill), IsRed(light.fill));
     EXPECT_EQ(IsRed(dark.text), IsRed(light.text));
+  }
+}
+
+// In a set where no two kinds share a colour; the display's id is no key, so an ordinary one.
+TEST(ColorSets, KeysTakeTheColoursOfTheirKind) {
+  const auto kind = [](std::uint8_t n) {
+    return KeyColors{{n, 0, 0}, {n, 1, 0}, {n, 2, 0}, {n, 3, 0}, {n, 4, 0}};
+  };
+  ColorSet colors = kLightColors;
+  colors.equalsKey = kind(1);
+  colors.operatorKey = kind(2);
+  colors.memoryKey = kind(3);
+  colors.memoryRecallKey = kind(4);
+  colors.editingKey = kind(5);
+  colors.otherKey = kind(6);
+  for (const ButtonDef& key : g_buttons) {
+    SCOPED_TRACE(key.id);
+    EXPECT_TRUE(SameColors(KeyColorsFor(key.id, colors), HeldFor(key.id, colors)));
+  }
+  EXPECT_TRUE(SameColors(KeyColorsFor(kDisplayId, colors), colors.otherKey));
+}
+
+TEST(ColorSets, WithoutHighContrastThePreferencePicksLightOrDark) {
+  for (const ColorSet* colors : {&kLightColors, &kDarkColors}) {
+    const bool dark = colors == &kDarkColors;
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const ColorSet shown = ShownUnder({.dark = dark, .highContrast = std::nullopt});
+    EXPECT_EQ(shown.displayBackground, colors->displayBackground);
+    EXPECT_EQ(shown.displayText, colors->displayText);
+    EXPECT_EQ(shown.pane.has_value(), colors->pane.has_value());
+    EXPECT_TRUE(SameColors(shown.equalsKey, colors->equalsKey));
   }
 }
 
@@ -52,12 +111,12 @@
   }
 }
 
-// Wine cannot turn high contrast on, so the choice is tested here: it wins over dark.
+// Wine cannot turn high contrast on, so the choice is tested here: it wins over dark and light.
 TEST(HighContrastColors, KeysAndDisplayTakeTheSystemColours) {
   const SystemColors system{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}};
-  SetColorPreference({.dark = true, .highContrast = system});
-  const ColorSet shown = ActiveColors();
-  SetColorPreference({});
+  const ColorSet shown = ShownUnder({.dark = true, .highContrast = system});
+  const ColorSet overLight = ShownUnder({.dark = false, .highContrast = system});
+  EXPECT_EQ(overLight.displayBackground, system.window);
   EXPECT_EQ(shown.displayBackground, system.window);
   EXPECT_EQ(shown.displayText, system.windowText);
   EXPECT_EQ(shown.displaySelection, system.highlight);
@@ -66,6 +125,7 @@
   for (const ButtonDef& key : g_buttons) {
     SCOPED_TRACE(key.id);
     const KeyColors colors = KeyColorsFor(key.id, shown);
+    EXPECT_TRUE(SameColors(KeyColorsFor(key.id, overLight), colors));
     const bool equals = key.id == kKeyEquals;
     EXPECT_EQ(colors.fill, equals ? system.highlight : system.buttonFace);
     EXPECT_EQ(colors.text, equals ? system.highlightText : system.buttonText);
